When a check that the link benchmark makes itself fails, the process aborts. That leaves the generated vault of thousands of notes in the temporary folder, and the message says little: "rename failed", or a bare count. A refused rename escapes as an uncaught exception, and failures to create the temporary folder, the attachment folders or the appended links go unnoticed until something later breaks. These failures should say what failed, on which notes and why, let the temporary vault be removed, and end the program with exit status 1. Measured figures must keep their meaning.

The benchmark generates its vault inside a QTemporaryDir and depends on that object's destructor to delete it. Its own checks, however, end in qFatal, which aborts the process. An abort runs no destructors, so each failed check leaves the whole generated vault on disk. Someone who repeats a failing benchmark a few times collects a copy per attempt.

The second problem is what the messages contain. "the image is not found" covers two independent lookups, the resolver and the walk, without saying which one came up empty. "rename failed" appears in two loops and names neither path. "rewrote %lld notes" gives a count but not the number expected, and it ignores applied.failed, which holds exactly the ids whose file could not be written.

The third problem is failures that have no check at all. QTemporaryDir is used without isValid, the result of mkpath is dropped, and so is the result of f.write in the loop that appends the links. The rename is the odd case: rename_item reports most failures by throwing VaultError, so comparing its result with the expected id rarely sees them. The exception leaves main and ends in std::terminate.

I want one way to fail that unwinds the stack. A small fail function prints the reason and throws BenchFailure, an empty type, and main catches it and returns 1. The body of main moves into run_benchmarks, so that tmp and everything built on it are locals of a function that has been left by the time main returns. The QApplication stays in main and therefore outlives all of them, in the success case as well.

The simpler alternative is to keep qFatal and call tmp.remove() before each one. That repeats the cleanup at every check, and it deletes the vault while the FileManager and the update thread may still be using it. Unwinding destroys the objects in reverse order of construction, so updates goes first, then the window and fm, and tmp goes last.

Where the message is printed matters. If BenchFailure carried the text and main printed it, nothing would appear until the unwinding was over. The LinkUpdateManager destructor waits for its thread, so after a timed-out update that could take long, or forever if the thread is stuck on a file. Printing inside fail, before the throw, keeps the immediacy that qFatal has today. fail also flushes stdout first, because the per-run lines are printed without a flush and would otherwise come after the error, or be lost.

main catches only BenchFailure, not std::exception. A known failure has already explained itself by then, while an unexpected exception should still end loudly, as it does now. The one exception I expect from the calls in these loops is VaultError, and rename_or_fail converts it into a message with both paths and the system's own text. It also keeps the comparison with the expected id, and on a mismatch it reports the id that came back.

As a first example, take a rename that is refused because "Carpeta 000/Destino final.md" already exists. Today rename_item throws, nothing catches it, and the process terminates without either path in a message of ours. With the new lines, stderr gets a line starting with bench_links: cannot rename "Carpeta 000/Destino lejano.md" to "Carpeta 000/Destino final.md", followed by the VaultError message, and the exit status is 1.

As a second example, suppose kLinking is 1000 and the single note "Carpeta 007/Nota 7.md" cannot be written. applied.rewritten then has 999 ids and applied.failed has one. The present output is "rewrote 999 notes" and an abort. The new output is "rewrote 999 of 1000 notes; could not write 1: Carpeta 007/Nota 7.md". If failed is empty, the list reads "none", which points at notes that were skipped rather than at writes that failed. Only the first three names are listed, so a failure of all notes stays readable.

The append loop needs slightly more than a check on the return value of write. QFile buffers, so a full disk may only show when the buffer is flushed, and today that would happen in the destructor, where nobody looks. Comparing the written size and then calling flush brings the error out while errorString can still be read. Without this, a shortened vault would surface later as a wrong count in the scan, far from its cause.

In the windowed runs, the test responder accepts every dialog, so a dialog explaining a failure is answered without anyone reading it. ModernDialog::test_shown keeps the record of those requests, so I add the titles and messages of the current run to the two failure messages there. The record covers all runs since the responder was set, which is why its size is taken at the start of each run and only the later entries are quoted.

None of this may disturb the figures. The record's size is read before the StallMeter and the timer start, and the order from t.start() to totals.push_back is unchanged. In the scan loop, the checks stay outside the two timed calls, where they already were. The checked writes happen while the vault is being prepared, which no timer covers.

Some failures still abort. bench_vault::write and bench_vault::make call qFatal themselves, and they are shared with other benchmarks, so a failure while generating notes or images behaves as before. Anything that runs this program and looks at how it ended will see status 1 instead of an abort for the checks made here, which is still a failure.

To verify this, I would provoke failures by hand, since a benchmark has no natural unit test. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. Creating "Destino final.md" before the first rename should give the rename message, and afterwards no temporary vault should remain. A normal run should print the same report lines as today and return 0.

@@ -7,6 +7,7 @@
 
 #include "app/markdown/link_rewriter.h"
 #include "app/storage/file_manager.h"
+#include "app/storage/vault_error.h"
 #include "app/storage/vault_file_index.h"
 #include "app/storage/vault_walk.h"
 #include "app/ui/dialogs/modern_dialog.h"
@@ -54,20 +55,66 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    app.setOrganizationName("TanduBench");
-    app.setApplicationName("bench_links");
+// Thrown by fail() and caught in main, once the reason has been printed.
+struct BenchFailure {};
+
+// Ends the benchmark because a step failed. The reason is printed at once, before the stack
+// unwinds: unwinding waits for the link update's thread, and it removes the temporary vault, which
+// qFatal (an abort) would leave behind.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout); // the figures so far come first
+    std::fprintf(stderr, "bench_links: %s\n", qPrintable(reason));
+    throw BenchFailure();
+}
+
+// Renames the note `from` so that its id becomes `to` (in the same folder).
+void rename_or_fail(FileManager &fm, const QString &from, const QString &to)
+{
+    QString got;
+    try {
+        got = fm.rename_item(from, QFileInfo(to).completeBaseName());
+    } catch (const VaultError &e) {
+        fail(QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(from, to, e.message()));
+    }
+    if (got != to)
+        fail(QStringLiteral("renaming \"%1\" gave \"%2\", expected \"%3\"").arg(from, got, to));
+}
+
+// The first few ids of a list, for a failure's message.
+QString sample(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    const QString first = ids.mid(0, 3).join(QStringLiteral(", "));
+    return ids.size() > 3 ? first + QStringLiteral(", ...") : first;
+}
+
+// What the dialogs said from the given one on, for a failure's message: the test responder accepts
+// them all, so nobody has read them.
+QString dialogs_since(qsizetype first)
+{
+    QStringList said;
+    const QList<DialogRequest> shown = ModernDialog::test_shown().mid(first);
+    for (const DialogRequest &r : shown)
+        said << QStringLiteral("\"%1: %2\"").arg(r.title, r.message.simplified());
+    return said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(", "));
+}
+
+void run_benchmarks()
+{
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
     const QString root = tmp.path() + "/vault";
     bench_vault::make(root, kNotes, kFolders, 1200, 1);
     // Attachments deep in a folder of their own, named nowhere else; the one looked up lies last.
 
-    for (int s = 0; s < 20; ++s)
-        QDir().mkpath(QStringLiteral("%1/Adjuntos/Sub %2").arg(root).arg(s));
+    for (int s = 0; s < 20; ++s) {
+        const QString folder = QStringLiteral("%1/Adjuntos/Sub %2").arg(root).arg(s);
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+    }
     for (int i = 0; i < 500; ++i)
         bench_vault::write(QStringLiteral("%1/Adjuntos/Sub %2/img %3.png").arg(root).arg(i % 20).arg(i), "png");
 
@@ -88,8 +135,10 @@
     fm.file_index->wait_until_built();
     const QString note = "Carpeta 050/Nota 50.md";
     const QString wanted = "img 499.png";
-    if (!fm.resolve_embed(wanted, note).found() || !walk_for(root, wanted))
-        qFatal("the image is not found");
+    if (!fm.resolve_embed(wanted, note).found())
+        fail(QStringLiteral("the resolver does not find \"%1\" from \"%2\"").arg(wanted, note));
+    if (!walk_for(root, wanted))
+        fail(QStringLiteral("the walk of the vault does not find \"%1\"").arg(wanted));
     // A = the resolver with its index (per reference), B = a walk of the vault (per reference).
     std::vector<double> with_index, with_walk, ratios;
     for (int pair = 0; pair < 7; ++pair) {
@@ -116,8 +165,11 @@
         const QString id = QStringLiteral("Carpeta %1/Nota %2.md").arg((n * 7) % kFolders, 3, 10, QLatin1Char('0')).arg(n * 7);
         QFile f(root + "/" + id);
         if (!f.open(QIODevice::Append))
-            qFatal("cannot open %s", qPrintable(id));
-        f.write("\nVer [[Destino lejano]] y [más](../Carpeta%20000/Destino%20lejano.md#Llegada).\n");
+            fail(QStringLiteral("cannot open \"%1\": %2").arg(id, f.errorString()));
+        const QByteArray links = "\nVer [[Destino lejano]] y [más](../Carpeta%20000/Destino%20lejano.md#Llegada).\n";
+        // Flushed here: a full disk may only show when the buffer is written out.
+        if (f.write(links) != links.size() || !f.flush())
+            fail(QStringLiteral("cannot append the links to \"%1\": %2").arg(id, f.errorString()));
     }
     fm.file_index->refresh_folder(root);
     QTest::qWait(1500); // the index takes in the new note
@@ -126,20 +178,26 @@
     std::vector<double> scans, applies;
     QString from = target_old, to = target_new;
     for (int run = 0; run < 6; ++run) {
-        if (fm.rename_item(from, QFileInfo(to).completeBaseName()) != to)
-            qFatal("rename failed");
+        rename_or_fail(fm, from, to);
         const LinkRewriter rewriter(fm.file_index->file_ids(), {{from, to}}, EmbedResolver::fallback_folder_ids(QString()));
         QElapsedTimer t;
         t.start();
         const QStringList ids = rewriter.notes_to_update(root, fm.file_index->note_ids());
         scans.push_back(ms_since(t));
         if (ids.size() != kLinking)
-            qFatal("found %lld notes to update", (long long)ids.size());
+            fail(QStringLiteral("found %1 notes to update after renaming \"%2\" to \"%3\", expected %4")
+                     .arg(ids.size())
+                     .arg(from, to)
+                     .arg(kLinking));
         t.restart();
         const LinkRewriter::Applied applied = rewriter.apply(root, ids);
         applies.push_back(ms_since(t));
         if (applied.rewritten.size() != kLinking)
-            qFatal("rewrote %lld notes", (long long)applied.rewritten.size());
+            fail(QStringLiteral("rewrote %1 of %2 notes; could not write %3: %4")
+                     .arg(applied.rewritten.size())
+                     .arg(kLinking)
+                     .arg(applied.failed.size())
+                     .arg(sample(applied.failed)));
         std::swap(from, to);
     }
     std::sort(scans.begin(), scans.end());
@@ -157,13 +215,13 @@
     window.resize(800, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("the window was never shown");
+        fail(QStringLiteral("the window was never shown (platform \"%1\")").arg(QApplication::platformName()));
     QTest::qWait(50);
     LinkUpdateManager updates(&fm, &window);
     std::vector<double> totals, stalls;
     for (int run = 0; run < 6; ++run) {
-        if (fm.rename_item(from, QFileInfo(to).completeBaseName()) != to)
-            qFatal("rename failed");
+        rename_or_fail(fm, from, to);
+        const qsizetype dialogs_before = ModernDialog::test_shown().size();
         QSignalSpy finished(&updates, &LinkUpdateManager::finished);
         StallMeter meter;
         QElapsedTimer t;
@@ -171,12 +229,19 @@
         meter.start();
         updates.entry_moved(from, to);
         if (!finished.wait(60000))
-            qFatal("the update never finished");
+            fail(QStringLiteral("run %1: the update did not finish within 60 s; dialogs shown: %2")
+                     .arg(run + 1)
+                     .arg(dialogs_since(dialogs_before)));
         stalls.push_back(meter.stop());
         totals.push_back(ms_since(t));
         std::printf("    run %d: %.1f ms, longest stall %.1f ms\n", run + 1, totals.back(), stalls.back());
-        if (finished.first().first().toInt() != kLinking)
-            qFatal("updated %d notes", finished.first().first().toInt());
+        const int updated = finished.first().first().toInt();
+        if (updated != kLinking)
+            fail(QStringLiteral("run %1: updated %2 of %3 notes; dialogs shown: %4")
+                     .arg(run + 1)
+                     .arg(updated)
+                     .arg(kLinking)
+                     .arg(dialogs_since(dialogs_before)));
         std::swap(from, to);
     }
     std::sort(totals.begin(), totals.end());
@@ -186,5 +251,19 @@
     spread("total", totals);
     spread("longest stall", stalls);
     ModernDialog::set_test_responder({});
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    app.setOrganizationName("TanduBench");
+    app.setApplicationName("bench_links");
+    try {
+        run_benchmarks();
+    } catch (const BenchFailure &) {
+        return 1; // fail() has said why
+    }
     return 0;
 }
